The hostile PNG tests check the message of a refused file, but they always load it into a new object. TvlPNGImage promises that a failed read leaves the object as it was, and nothing here would notice if a bad file overwrote part of an image already held. Each refusal in these tests should also be checked against an object that holds an image with transparency, text and resolution. Files that fail only after their palette, transparency and text have been read need cases too. An object that has refused files should still read a good one.

The refusal tests all have the same shape today: a new TvlPNGImage is made, the bad file is loaded through LoadMessage, and the text of the failure is compared. The test for oversized claims goes one step further and checks that Bitmap().Width() is 0 afterwards. The tests for damaged image data and for truncated files compare the message and nothing else.

That leaves half of the reader's contract unchecked. The declaration of LoadFromStream says that the read goes into a new image, which replaces the object's own only when the whole read succeeded, so a failed read leaves the object as it was. A width of 0 on an object that was empty to begin with is weak evidence for that, because an object that was emptied by the failure would pass the same check.

The truncated file without an IEND chunk shows the gap with values. The file is a grey image of 4 x 1 pixels cut 12 bytes short, and the expected message is msg::kPngInvalid. Under the present lines, a reader that put the 4 x 1 bitmap into the object and only then noticed the missing IEND would still pass, because nothing looks at the object after the message.

With the new checks the same cut file also goes to an object that already holds a palette image of 3 x 2 pixels titled "earlier". After the failure the width must still be 3 and the height 2, so the same faulty reader fails at the first size check. The expected message stays msg::kPngInvalid in both loads.

The earlier image should differ from an empty object, and from the bad files, in as many fields as possible. I therefore make it an 8-bit palette image with 256 palette entries, an alpha of 128 for each palette index, and a title. Its palette runs from white down to black, so index 255 is black, and the last pixel has that index. Checking the indices and also the colour of that pixel catches a change of the pixels as well as a change of the palette.

Two more fields are set directly on the object after the first load: XPixelsPerMetre becomes 2835 and HasBackground becomes true. I could put pHYs and bKGD chunks in the file instead, but then the setup would also depend on how those chunks are read, which is not what these tests are about. The promise concerns whatever the object holds, whichever way it got there.

I prefer comparing with literal values to taking a snapshot before the bad load and comparing it afterwards. A snapshot would also accept an earlier image that never loaded properly, since empty equals empty. With literals, one function, ExpectEarlierImage, states what must be there, and a setup that went wrong shows up as a failure. It asserts the size first, because ScanLine raises an exception for a row outside the bitmap.

The load into the earlier object comes in addition to the load into a new one and does not replace it. The two ask different things: the new object shows that nothing of the bad file gets in, while the earlier object shows that nothing of the held image is lost. HeldLoadMessage returns the message just as LoadMessage does, so each test compares the same expected text for both loads.

The existing bad files are small, and most of them carry nothing beyond a header and image data. The more telling failure comes late, when the reader has already passed a palette, a transparency table and text. I add a test whose file has a PLTE chunk, a tRNS chunk and two iTXt chunks, all well formed, and which then fails in one of three ways: no IEND, an IDAT whose CRC is cut short, or deflate data of an undefined block type.

The expected messages for these three follow from cases that the tests already have. Cutting 12 bytes takes away the empty IEND chunk and gives msg::kPngInvalid. Cutting 13 also takes the last byte of the CRC of the IDAT and gives msg::kPngCrc. The bytes 0x78, 0x9C, 0xFF, 0xFF give "invalid block type" for a grey image of 2 x 1 pixels, and an 8-bit palette image of that size has scanlines of the same length, so the answer should be the same.

For a new object the late failures must leave the width at 0, both texts empty, the transparency kind at ttNone and ArraySize at 0, which is the state TAlpha documents for a new companion. The whole file is loaded once first, and its title must read "refused". Without that step the test would also pass if the text chunks were malformed and simply skipped, and it would then prove nothing about metadata.

The last test already gives two bad files in a row to one object, first the one with the huge length field and then the one with the short IHDR. That makes it the natural place to check that refusals do no lasting harm. The intact 4 x 1 file is loaded into that same object at the end, and it must give a width of 4 and the value 4 in the last pixel, as its scanline {0, 1, 2, 3, 4} says.

Some smaller things have to move along. PlainText is needed by the earlier image near the top, so its definition goes there, with its body unchanged. In the loops the case name or cut length becomes a SCOPED_TRACE, because a failure inside ExpectEarlierImage would otherwise not say which file caused it. The comment at the head of the tests also gains the new promise.

I leave the tests of files that load successfully alone. A successful read replaces the image but keeps some things, such as the caller's settings and, when the file has none of its own, the EXIF and XMP records. That is a separate rule and would need checks of its own. Here the purpose is only that a refused file costs the caller nothing but the error.

@@ -1,5 +1,5 @@
 // Hostile PNG files: each gives its exact error (or reads with bounded cost) in every
-// configuration.
+// configuration, and a refused one leaves the object as it was, empty or holding an image.
 #include <gtest/gtest.h>
 
 #include "codecs/messages.h"
@@ -16,6 +16,58 @@
 using vltest::PngFile;
 using vltest::PngHeader;
 using vltest::Zlib;
+
+// An iTXt chunk of plain text: keyword, 0, compression flag 0, method 0, empty language tag and
+// translated keyword, then the text.
+std::vector<uint8_t> PlainText(const std::string& keyword, const std::string& text) {
+  std::vector<uint8_t> d(keyword.begin(), keyword.end());
+  d.insert(d.end(), {0, 0, 0, 0, 0});
+  d.insert(d.end(), text.begin(), text.end());
+  return d;
+}
+
+// The scanlines of the image an object holds before it is given a bad file: 3 x 2 palette
+// indices, each row after its filter byte.
+const std::vector<uint8_t> kEarlierRows = {0, 1, 2, 3, 0, 4, 5, 255};
+
+// That image's file. The palette runs from white down to black, so index 255 is black.
+std::vector<uint8_t> EarlierPng() {
+  std::vector<uint8_t> plte;
+  for (int i = 0; i < 256; ++i) plte.insert(plte.end(), 3, uint8_t(255 - i));
+  return vltest::SimplePng(3, 2, 8, 3, kEarlierRows,
+                           {{"PLTE", plte},
+                            {"tRNS", std::vector<uint8_t>(256, 128)},
+                            {"iTXt", PlainText("Title", "earlier")}});
+}
+
+void ExpectEarlierImage(const TvlPNGImage& png) {
+  ASSERT_EQ(png.Bitmap().Width(), 3);
+  ASSERT_EQ(png.Bitmap().Height(), 2);
+  EXPECT_EQ(png.Bitmap().PixelFormat(), pf8bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(png.Bitmap().ScanLine(y)[x], kEarlierRows[size_t(y * 4 + 1 + x)]);
+  EXPECT_EQ(png.Bitmap().PixelColor(2, 1), clBlack);
+  EXPECT_EQ(png.Alpha().TransparencyType(), ttPalette);
+  EXPECT_EQ(png.Alpha().ArraySize(), 256);
+  EXPECT_EQ(png.Alpha().GetTransparentArrayEntry(0), 128);
+  EXPECT_EQ(png.TextTitle, u"earlier");
+  EXPECT_EQ(png.XPixelsPerMetre, 2835u);
+  EXPECT_TRUE(png.HasBackground);
+  EXPECT_EQ(png.BitDepth(), 8);
+  EXPECT_EQ(png.ColourType(), 3);
+}
+
+// LoadMessage for a bad file given to an object that holds the earlier image, which must still
+// be there afterwards.
+std::u16string HeldLoadMessage(const std::vector<uint8_t>& bad) {
+  TvlPNGImage png;
+  EXPECT_EQ(vltest::LoadMessage(png, EarlierPng()), u"");
+  png.XPixelsPerMetre = 2835;
+  png.HasBackground = true;
+  const std::u16string message = vltest::LoadMessage(png, bad);
+  ExpectEarlierImage(png);
+  return message;
+}
 
 TEST(PngHostile, ClaimsPastTheCapsOrPastTheDataAreRefusedBeforeAllocation) {
   const std::vector<uint8_t> tiny = Zlib({0, 0, 0, 0});
@@ -33,10 +85,12 @@
       {"claim past the data", PngHeader(60000, 4000, 8, 2), msg::kPngInvalid},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bad = PngFile({{"IHDR", c.header}, {"IDAT", tiny}, {"IEND", {}}});
     TvlPNGImage png;
-    EXPECT_EQ(vltest::LoadMessage(png, PngFile({{"IHDR", c.header}, {"IDAT", tiny}, {"IEND", {}}})), c.error)
-        << c.name;
-    EXPECT_EQ(png.Bitmap().Width(), 0) << c.name;
+    EXPECT_EQ(vltest::LoadMessage(png, bad), c.error);
+    EXPECT_EQ(png.Bitmap().Width(), 0);
+    EXPECT_EQ(HeldLoadMessage(bad), c.error);
   }
 }
 
@@ -63,9 +117,12 @@
 }
 
 TEST(PngHostile, DamagedImageDataRaisesTheInflatersError) {
-  TvlPNGImage png;
-  EXPECT_EQ(vltest::LoadMessage(png, PngFile({{"IHDR", PngHeader(2, 1, 8, 0)}, {"IDAT", {0x78, 0x9C, 0xFF, 0xFF}}, {"IEND", {}}})),
-            u"invalid block type");
+  const std::vector<uint8_t> bad =
+      PngFile({{"IHDR", PngHeader(2, 1, 8, 0)}, {"IDAT", {0x78, 0x9C, 0xFF, 0xFF}}, {"IEND", {}}});
+  TvlPNGImage png;
+  EXPECT_EQ(vltest::LoadMessage(png, bad), u"invalid block type");
+  EXPECT_EQ(png.Bitmap().Width(), 0);
+  EXPECT_EQ(HeldLoadMessage(bad), u"invalid block type");
 }
 
 TEST(PngHostile, ManyTinyChunksAreReadOnceEach) {
@@ -90,13 +147,6 @@
   std::vector<uint8_t> d(keyword.begin(), keyword.end());
   d.insert(d.end(), {0, 1, 0, 0, 0});
   d.insert(d.end(), deflated.begin(), deflated.end());
-  return d;
-}
-
-std::vector<uint8_t> PlainText(const std::string& keyword, const std::string& text) {
-  std::vector<uint8_t> d(keyword.begin(), keyword.end());
-  d.insert(d.end(), {0, 0, 0, 0, 0});
-  d.insert(d.end(), text.begin(), text.end());
   return d;
 }
 
@@ -145,6 +195,43 @@
   EXPECT_EQ(png.TextComment, u"ok");
 }
 
+TEST(PngHostile, ALateFailureKeepsNothingOfTheRefusedFile) {
+  // The chunks before the failure are whole: palette, transparency and text have been read by then.
+  const std::vector<PngChunk> metadata = {{"PLTE", std::vector<uint8_t>(256 * 3, 50)},
+                                          {"tRNS", std::vector<uint8_t>(2, 0)},
+                                          {"iTXt", PlainText("Title", "refused")},
+                                          {"iTXt", PlainText("Source", "refused")}};
+  const std::vector<uint8_t> whole = vltest::SimplePng(2, 1, 8, 3, {0, 1, 2}, metadata);
+  TvlPNGImage loaded;
+  ASSERT_EQ(vltest::LoadMessage(loaded, whole), u"");
+  EXPECT_EQ(loaded.TextTitle, u"refused");
+
+  std::vector<PngChunk> damaged = {{"IHDR", PngHeader(2, 1, 8, 3)}};
+  damaged.insert(damaged.end(), metadata.begin(), metadata.end());
+  damaged.push_back({"IDAT", {0x78, 0x9C, 0xFF, 0xFF}});
+  damaged.push_back({"IEND", {}});
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    const char16_t* error;
+  } cases[] = {
+      {"no IEND", std::vector<uint8_t>(whole.begin(), whole.end() - 12), msg::kPngInvalid},
+      {"the IDAT's CRC cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 13), msg::kPngCrc},
+      {"damaged image data", PngFile(damaged), u"invalid block type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TvlPNGImage png;
+    EXPECT_EQ(vltest::LoadMessage(png, c.file), c.error);
+    EXPECT_EQ(png.Bitmap().Width(), 0);
+    EXPECT_EQ(png.TextTitle, u"");
+    EXPECT_EQ(png.TextSource, u"");
+    EXPECT_EQ(png.Alpha().TransparencyType(), ttNone);
+    EXPECT_EQ(png.Alpha().ArraySize(), 0);
+    EXPECT_EQ(HeldLoadMessage(c.file), c.error);
+  }
+}
+
 TEST(PngHostile, TruncatedFilesAndBrokenChunks) {
   const std::vector<uint8_t> good = vltest::SimplePng(4, 1, 8, 0, {0, 1, 2, 3, 4});
   const struct {
@@ -158,16 +245,27 @@
       {good.size() - 13, msg::kPngCrc},           // the IDAT's CRC cut short
   };
   for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "first " << c.keep << " bytes");
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + c.keep);
     TvlPNGImage png;
-    EXPECT_EQ(vltest::LoadMessage(png, std::vector<uint8_t>(good.begin(), good.begin() + c.keep)), c.error) << c.keep;
+    EXPECT_EQ(vltest::LoadMessage(png, cut), c.error);
+    EXPECT_EQ(HeldLoadMessage(cut), c.error);
   }
   // A length field that claims more than the file holds.
   std::vector<uint8_t> huge = good;
   huge[8] = 0x7F;
   TvlPNGImage png;
   EXPECT_EQ(vltest::LoadMessage(png, huge), msg::kPngInvalid);
+  EXPECT_EQ(HeldLoadMessage(huge), msg::kPngInvalid);
   // A short IHDR.
-  EXPECT_EQ(vltest::LoadMessage(png, PngFile({{"IHDR", {0, 0, 0, 1}}, {"IDAT", Zlib({0, 1})}, {"IEND", {}}})), msg::kPngInvalid);
+  const std::vector<uint8_t> shortHeader =
+      PngFile({{"IHDR", {0, 0, 0, 1}}, {"IDAT", Zlib({0, 1})}, {"IEND", {}}});
+  EXPECT_EQ(vltest::LoadMessage(png, shortHeader), msg::kPngInvalid);
+  EXPECT_EQ(HeldLoadMessage(shortHeader), msg::kPngInvalid);
+  // The object that refused both still reads a good file.
+  ASSERT_EQ(vltest::LoadMessage(png, good), u"");
+  EXPECT_EQ(png.Bitmap().Width(), 4);
+  EXPECT_EQ(png.Bitmap().ScanLine(0)[3], 4);
 }
 
 }  // namespace
